A joint's `anchor` is given in the object's local space, so it should name a fixed spot on the object. Today the object's scale is read only at the moment the joint is made. If the object is scaled afterwards while its joint stays in place, the joint keeps holding at the old distance from the centre, and a door hinged at its edge ends up hinged partway in. The joint point should follow the scale of the object that carries the joint, whether it is joined to another body or to the world. Welds should hold exactly as they do now.

The anchor is documented as a point in the object's local space, and `syncJoint` turns it into metres by multiplying it by `lossyScale()`. That product goes into `frameA` when the constraint is built and is not looked at again. The condition that drops an existing constraint compares the two bodies, the motion bits and the raw `jc.anchor`, and then the function returns early if `j.constraint` is still set. A change of scale alters none of the compared values, so the constraint keeps the old point.

Take a body joined to the world with `anchor` (0.5, 0, 0), its linear motions locked and one angular motion free, made at scale 1. The point is 0.5 m from the centre, at the edge of an object one metre wide. When the scale becomes 2, the edge lies 1 m from the centre, but `jc.anchor` still equals `j.anchor`, the constraint survives, and the body still turns about the point at 0.5 m. With the new code the point becomes (1, 0, 0), which is the edge again.

The obvious route is to add the scale to the list of changes that re-make the joint. I decide against it, because re-making captures the relative pose of that moment, so whatever error the solver has not yet corrected becomes the new rest pose. For a single change that is harmless, but a scale animated over a second would re-make the joint at every sync, and a load could pull it steadily out of place. Re-making would also move the hinge itself to wherever the scaled edge happens to be.

Instead I keep the constraint and replace only the frame on the joint's own body, through `setFrames`. The other frame, which says where the hinge sits in the connected body or in the world, stays as it was captured. The solver then draws the scaled anchor back to that spot. A sudden doubling of the scale therefore gives a quick correction of half a metre in the example, which is the price of a hinge that stays put, while a gradual change is followed smoothly.

Which frame belongs to the joint's own body needs care. With two bodies it is frame A, since the constraint is given `frameA` for `a`. The constructor that takes a single body treats that body as Bullet's B and stores the world pose as frame A. Writing the point into frame A there would move the hinge to somewhere near the world origin, so `followScale` picks the frame by whether `j.b` is set.

The comparison cannot be exact. `lossyScale()` is probably derived from the world matrix, so its last digits vary as the body turns. I compare the new point with the one in the constraint and allow a difference of one ten-thousandth of the longer of the two. At a scale of 1.000001 the example point moves by about 0.0000005 m against an allowance of about 0.00005 m, so nothing happens. Because the comparison is with the frame in use and not with the previous step, slow scaling cannot slip past it. The test is written as "not greater", so a NaN point leaves a working frame alone.

A weld is made at the body's own centre whatever the anchor says, for the stiffness reason given in the existing comment. `jointPoint` keeps that rule and its comment, and returns zero for a weld, so scaling never moves the point of a weld. The connected body's side has no anchor field that could be scaled, only a captured pose, so scaling that body does not shift the joint, and I leave that as it is.

When the point moves, both bodies have to be simulated for the correction to take place, so they need activating under the rule already used when a joint is made: a body whose component sleeps is left asleep. I put that rule into a small helper, `activateAwake`, used in both places. It reads the public `isSleeping()`, because a free function has no access to `sleeping_`. A sleeping body gets its new frame at once and is drawn to the hinge when it wakes.

Tests should cover a hinge to the world and one to another body, each scaled from 1 to 2, checking that the scaled anchor ends up at the original hinge position. A weld with a non-zero anchor should keep its relative pose under the same scaling. Bodies without colliders are the cleanest subjects, since a scale change also alters collider shapes, and whether rebuilding a body drops its joints still has to be checked.

@@ -1,4 +1,5 @@
-// Joints: a six-axis constraint, each axis locked or free, made at the bodies' poses of the moment.
+// Joints: a six-axis constraint, each axis locked or free, made at the bodies' poses of the moment. The joint point
+// then follows the scale of the object that carries the joint.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -15,6 +16,36 @@
   for (int i = 0; i < 6; ++i)
     if (m[i] == JointMotion::Locked) bits |= 1u << i;
   return bits;
+}
+
+constexpr uint32_t kWeld = 0x3Fu;  // all six motions locked
+constexpr btScalar kPointSlack = btScalar(1e-4);  // share of the point's distance from the centre
+
+// The joint point in the body's own axes (metres), at the object's present scale.
+btVector3 jointPoint(const ConfigurableJoint& jc, uint32_t motions) {
+  // A weld holds the same whatever point it is made at, and Bullet keeps it stiffest at the body's own centre:
+  // far from it, small angular errors become large ones at the anchor and the pair sags apart.
+  if (motions == kWeld) return btVector3(0, 0, 0);
+  return toBt(jc.anchor * jc.object()->lossyScale());
+}
+
+// Moves the joint point on the joint's own body to `point`; the other side stays where it was made. Returns false
+// when the point is already there, give or take the rounding in the world scale (or when it is not a number).
+bool followScale(JointProxy& j, const btVector3& point) {
+  btTransform frameA = j.constraint->getFrameOffsetA();
+  btTransform frameB = j.constraint->getFrameOffsetB();
+  // Joined to the world, Bullet takes the body as its B and keeps the world frame in A.
+  btTransform& own = j.b ? frameA : frameB;
+  const btScalar slack = kPointSlack * btMax(own.getOrigin().length(), point.length());
+  if (!((point - own.getOrigin()).length() > slack)) return false;
+  own.setOrigin(point);
+  j.constraint->setFrames(frameA, frameB);
+  return true;
+}
+
+// Has Bullet simulate the body, unless its component sleeps.
+void activateAwake(BodyProxy* b) {
+  if (b && !b->component->isSleeping()) b->body->activate(true);
 }
 
 }  // namespace
@@ -41,12 +72,19 @@
   uint32_t motions = motionBits(jc);
   if (j.constraint && (!ok || a != j.a || b != j.b || motions != j.motions || jc.anchor != j.anchor))
     removeJointConstraint(j);
-  if (!ok || j.constraint) return;
+  if (!ok) return;
 
-  // A weld holds the same whatever point it is made at, and Bullet keeps it stiffest at the body's own centre:
-  // far from it, small angular errors become large ones at the anchor and the pair sags apart.
-  const bool weld = motions == 0x3Fu;
-  btTransform frameA(btQuaternion::getIdentity(), weld ? btVector3(0, 0, 0) : toBt(jc.anchor * jc.object()->lossyScale()));
+  const btVector3 point = jointPoint(jc, motions);
+  if (j.constraint) {
+    // Not re-made for a change of scale: that would take the solver's leftover error as the new rest pose.
+    if (followScale(j, point)) {
+      activateAwake(j.a);
+      activateAwake(j.b);
+    }
+    return;
+  }
+
+  btTransform frameA(btQuaternion::getIdentity(), point);
   const btTransform& worldA = a->body->getWorldTransform();
   if (b) {
     btTransform frameB = b->body->getWorldTransform().inverse() * worldA * frameA;
@@ -67,8 +105,8 @@
   j.b = b;
   j.motions = motions;
   j.anchor = jc.anchor;
-  if (!a->component->sleeping_) a->body->activate(true);
-  if (b && !b->component->sleeping_) b->body->activate(true);
+  activateAwake(a);
+  activateAwake(b);
 }
 
 void PhysicsScene::removeJointConstraint(JointProxy& j) {
